The owner map tests check the same fact several times: that an oid is found as a record of one table, Person or Pet, and not of the other. In the rollback, other-thread and other-process tests, the closing checks spell out both lookups by hand, usually between the start and commit of a shared transaction. The copies have already drifted: the check on bob looks only in the Person table, so a wrong Pet owner would pass. Please state these ownership checks in one consistent way that always covers both tables, with failures that say which situation broke.

These tests ask one question repeatedly: which table does the owner map give for this oid? The answer takes two lookups, because `lookupRecord` returns null when the oid is not a live record of the table it is given. A non-null result from one table shows the owner, and a null result from the other shows that the old or wrong owner is gone. Today each place writes out that pair itself, and most places also wrap it in a `beginTransaction` with `dbSharedLock` and a `commit`.

The repetition has a real cost. After the rollback, alice's oid is looked up in both tables, but a few lines later bob's oid is looked up only through `personTable()`. If the map answered for bob in the Pet table too, the present lines would still pass. Nothing suggests that the omission is deliberate. It is the kind of gap that appears when the same check is typed out again each time.

I want one helper that takes an oid and its expected owner and makes both lookups. For each of the two tables it compares whether the lookup found a record with whether that table is the expected owner. For alice after the rollback the owner is `personTable()`, so the Person lookup must give true and the Pet lookup false. Once her oid has been reused by the pet, the owner is `petTable()` and the two expected values swap. For bob, the Person lookup must give true as it does today, and a non-null Pet lookup now fails as true against an expected false.

The transaction needs some care. The check right after the pet is inserted runs inside the transaction that removed alice and has not ended yet, and its purpose is to see that uncommitted state. If the helper always began a shared transaction and committed it, the commit would make permanent the very change that the next step rolls back. So the plain check uses whatever transaction is running, and a second, thin helper puts a shared transaction around it. The names have to make that difference clear, and the comment on the second one should say that the calling thread must hold no lock.

A single helper with a flag for the transaction would also work, but a bare true or false at the call tells the reader little about which state is being checked. Keeping the transaction calls in each test would leave most of the repetition in place. I also prefer two direct comparisons to a loop over the tables, because each failure message then contains `personTable()` or `petTable()` in its expression text, so the wrong lookup is obvious.

Moving the expectations into a helper does lose something: a failure reports the helper's line instead of the test's. The rollback test makes this check three times, twice on alice's oid, so the oid alone would not tell the calls apart. Each call therefore passes a short description that goes into `SCOPED_TRACE`. A failure also prints true and false in place of a pointer and null, which loses nothing useful here, since the address of the record says nothing about its owner.

In the rollback test the Pet lookup inside the open transaction currently uses `rex` and the Person lookup uses `alice`. The expectation just above them already requires the two oids to be equal, so passing `alice` for both checks the same thing. The comment saying that the restored owner is checked in a new shared transaction remains true. Checks that must stop a test when a precondition fails probably belong where they are, because an `ASSERT` inside a helper would return only from the helper, so I leave those alone.

No engine behaviour is involved, and the existing tests are the ones that pin this down. The four checks that already look in both tables keep both lookups, and the one on bob gains its missing half. That new expectation should hold as things stand: bob is inserted as a Person and committed, and a lookup that names another table is documented to return null. The same transactions begin and commit at the same points as before.

@@ -109,6 +109,23 @@
 void expectSound(dbDatabase& db, dbTableDescriptor* table) {
     std::vector<std::string> problems = data_test::checkTable(db, table);
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Expects the running transaction to find the oid as a record of `owner`, which is the Person or
+// the Pet table, and not as a record of the other one. `what` names the situation in a failure.
+void expectOwner(dbDatabase& db, oid_t oid, dbTableDescriptor* owner, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(db.lookupRecord(oid, personTable()) != nullptr, owner == personTable());
+    EXPECT_EQ(db.lookupRecord(oid, petTable()) != nullptr, owner == petTable());
+}
+
+// The same check in a shared transaction of its own, which sees what the last commit or rollback
+// left. The calling thread must hold no lock.
+void expectOwnerInNewTransaction(dbDatabase& db, oid_t oid, dbTableDescriptor* owner,
+                                 const char* what) {
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    expectOwner(db, oid, owner, what);
+    db.commit();
 }
 
 // Copies the whole stored record, from its first byte through `rec->size` bytes. The copy includes
@@ -356,20 +373,14 @@
     Pet pet{"rex"};
     oid_t rex = d.db.insert(pet).getOid();
     EXPECT_EQ(rex, alice);
-    EXPECT_NE(d.db.lookupRecord(rex, petTable()), nullptr);
-    EXPECT_EQ(d.db.lookupRecord(alice, personTable()), nullptr);
+    expectOwner(d.db, alice, petTable(), "reused, not yet committed");
     // The rollback must give the oid back to Person. This is checked in a new shared transaction.
     d.db.rollback();
-    d.db.beginTransaction(dbDatabase::dbSharedLock);
-    EXPECT_NE(d.db.lookupRecord(alice, personTable()), nullptr);
-    EXPECT_EQ(d.db.lookupRecord(alice, petTable()), nullptr);
-    d.db.commit();
+    expectOwnerInNewTransaction(d.db, alice, personTable(), "reuse rolled back");
     // A committed change stays.
     oid_t bob = addPerson(d.db, "bob", 40);
     d.db.commit();
-    d.db.beginTransaction(dbDatabase::dbSharedLock);
-    EXPECT_NE(d.db.lookupRecord(bob, personTable()), nullptr);
-    d.db.commit();
+    expectOwnerInNewTransaction(d.db, bob, personTable(), "insert committed");
 }
 
 // A reader reads the owner map without its mutex while it holds its lock; what
@@ -401,10 +412,7 @@
         d.db.commit();
         reuseAliceForAPet(keep);
     }
-    d.db.beginTransaction(dbDatabase::dbSharedLock);
-    EXPECT_EQ(d.db.lookupRecord(alice, personTable()), nullptr);
-    EXPECT_NE(d.db.lookupRecord(alice, petTable()), nullptr);
-    d.db.commit();
+    expectOwnerInNewTransaction(d.db, alice, petTable(), "reuse committed by another thread");
 }
 
 TEST(RecordOwnerMapProcess, AnotherProcessCommitIsSeen) {
@@ -434,10 +442,7 @@
     });
     // The child must have committed before the parent starts its next transaction.
     ASSERT_EQ(status, 0);
-    d.db.beginTransaction(dbDatabase::dbSharedLock);
-    EXPECT_EQ(d.db.lookupRecord(alice, personTable()), nullptr);
-    EXPECT_NE(d.db.lookupRecord(alice, petTable()), nullptr);
-    d.db.commit();
+    expectOwnerInNewTransaction(d.db, alice, petTable(), "reuse committed by another process");
 }
 
 // ---- Update ---------------------------------------------------------------------------
